The Tiled import test covers one map type and a map that keeps the size it had at export. It does not show what happens to a map resized since then, which map type is taken when the catalogue holds two, or whether a cell edited within its own kind keeps its minimap colour. The refusals it expects all name cells in row 0, so a wrong row would go unnoticed. Please cover these cases, including a map type forced against the one the map names. They are ordinary ways to edit a map, and mistakes there would spoil it quietly. The existing checks should stay.

The test exports a 4 x 1 map of water, coast, obstacle and land, where coast and obstacle both use tile 7, and then reads edited copies back through importedmap. The refusals it expects name cells (3, 0) and (1, 0). Both lie in row 0, because a map one row high has no other row. An import that printed the wrong row, or always printed 0 for y, would satisfy these checks.

The contract in tiledimport.h promises more than that. A cell whose tile still gives the class it had keeps its colour. Each cell of a map resized since the export gets a colour of its class. The type is the one named by "kvrand-type", unless another one is given and forced, and then the kept colours are not used. These are separate promises, so I want a check for each of them.

I start with edits inside the existing test, because the exported map and its colours are already at hand there. Setting the tiles to {0, 7, 7, 6} moves the water cell to another water tile and the land cell to another land tile, and leaves the two shared cells alone. No cell changes its kind, so the whole classmap must equal the exported colours. An import that recoloured a cell whenever its tile number changed would probably fail here, since the kept colour is only one of two that the kind allows.

The opposite edit sets the tiles to {2, 0, 6, 5}. The coast cell becomes plain water and the obstacle cell becomes plain land, so neither shows tile 7 any more and both kinds can be told from the tile alone. The import should therefore accept the map and give those cells a water colour and a land colour. This shows that a cell which once held a shared tile is not tied to its old kind.

For these colours I need a check that accepts either of the two values a class has. I could call cellcolour from tileterrain.h and compare exactly, but that would tie the test to the way the colour is mixed over the map, while what matters here is the kind. A small helper that looks up the pair in minicolors says this directly. It relies on the colours standing in pairs in the order water, land, shore, obstacle, which is also the order of the class constants.

The refusal for a painted cell needs one more case. The present check paints only cell 3 with tile 7, so it cannot tell whether the import names the first cell at fault or the last. If cell 0 is painted as well, the map has two such cells, and the message must contain "клетка (0, 0): тайл 7". The unedited coast and obstacle cells between them still keep classes that tile 7 can have, so they are not at fault.

The resized map gets a test of its own. I take the same export and give it width 2 and height 2, so it still has four cells but no longer the shape recorded with the kept classes. With tiles {2, 0, 5, 6} the import must succeed and colour the first row as water and the second as land. Then the third tile becomes 7. Index 2 in a map two cells wide is cell (0, 1), so the refusal must name that place, with a row other than 0.

That third cell is chosen on purpose. At the export the third cell was the obstacle, drawn with tile 7, so its kept class would make tile 7 acceptable. An import that compared only the number of cells, or ignored the recorded size, would find that class and accept the map. The expected refusal therefore pins that the kept classes are dropped once the shape differs, as well as the order of the coordinates.

For the choice of type I need a catalogue with two entries. The second helper copies the sharing type, names the copy "Other", gives it the colours 50 to 81 and puts it first, so that "Shared" stands at position 1. If the named type stood at position 0, an import that always took the first type would pass. With no type given, importedtype must return 1 and the classmap must come back unchanged. With position 0 given and no force, it must refuse. I check only that there is a refusal, because the header does not fix its wording.

With force, position 0 must be taken. Here I use tiles {2, 0, 6, 5}, which contain no shared tile, because a forced type does not use the kept colours and tile 7 would probably be refused for a reason this case is not about. Cell 0 still shows tile 2 as it did at the export, yet its colour must be 50 or 51, and the land cell at the end must get 60 or 61. Since no colour of "Shared" is also a colour of "Other", a kept colour that slipped through would show at once.

@@ -1,6 +1,7 @@
 // A Tiled map read back into a map of a type whose tiles serve several kinds
 // of cell: an unedited map comes back byte for byte, a cell edited to a tile
-// whose kind cannot be told is refused by its place.
+// whose kind cannot be told is refused by its place. Also what becomes of a
+// map resized since its export, and which map type the way back takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
   return {{t}, {}};
 }
 
+// The type above second in the list, after one of other minimap colours.
+gencatalogue twotypes() {
+  gencatalogue types = sharingtype();
+  mapsdbtyp other = types.maptypes[0];
+  other.name = other.listname = "Other";
+  other.minicolors = {50, 51, 60, 61, 70, 71, 80, 81};
+  types.maptypes.insert(types.maptypes.begin(), other);
+  return types;
+}
+
 // A 4 x 1 map: water, coast, obstacle (both tile 7), land; as exported.
 tiledmap exported(const mapsdbtyp& t, std::vector<uint8_t>& colours) {
   tiledmap m;
@@ -44,6 +55,12 @@
   colours = {11, 31, 41, 20};
   m.properties = tiledmapproperties(t, m.width, m.height, m.tiles, colours);
   return m;
+}
+
+// Whether colour is one of the two minimap colours of t's cells of class cls.
+bool colourof(const mapsdbtyp& t, uint8_t cls, uint8_t colour) {
+  const size_t first = 2 * static_cast<size_t>(cls - water);
+  return colour == t.minicolors[first] || colour == t.minicolors[first + 1];
 }
 
 std::string refusalof(const std::function<void()>& f) {
@@ -77,11 +94,25 @@
   EXPECT_EQ(std::vector<uint8_t>(recoloured.classmap.begin() + 1, recoloured.classmap.end()),
             std::vector<uint8_t>(colours.begin() + 1, colours.end()));
 
+  // Water and land edited to other tiles of their own kinds keep their colours.
+  edited.tiles = {0, 7, 7, 6};
+  EXPECT_EQ(importedmap(edited, "m.tmx", types, std::nullopt, false).classmap, colours);
+
+  // Coast and obstacle edited to one-kind tiles are no longer in doubt.
+  edited.tiles = {2, 0, 6, 5};
+  const genmap unshared = importedmap(edited, "m.tmx", types, std::nullopt, false);
+  EXPECT_TRUE(colourof(t, water, unshared.classmap[1]));
+  EXPECT_TRUE(colourof(t, land, unshared.classmap[2]));
+
   // Land painted over with the shared tile: coast or obstacle, nobody can tell.
   edited = m;
   edited.tiles[3] = 7;
   EXPECT_NE(refusalof([&] { importedmap(edited, "m.tmx", types, std::nullopt, false); })
                 .find("клетка (3, 0): тайл 7 у типа карты «Shared» рисует клетки разных видов"),
+            std::string::npos);
+  // Of two such cells the first is named.
+  edited.tiles[0] = 7;
+  EXPECT_NE(refusalof([&] { importedmap(edited, "m.tmx", types, std::nullopt, false); }).find("клетка (0, 0): тайл 7"),
             std::string::npos);
   // Without the kept classes every shared tile is such a cell.
   tiledmap bare = m;
@@ -91,3 +122,37 @@
   bare.tiles = {2, 8, 5, 5};
   EXPECT_EQ(importedmap(bare, "m.tmx", types, uint8_t{0}, false).tilemap, bare.tiles);
 }
+
+TEST(TiledImport, AResizedMapIsColouredByItsTilesAlone) {
+  const gencatalogue types = sharingtype();
+  const mapsdbtyp& t = types.maptypes[0];
+  std::vector<uint8_t> colours;
+  tiledmap m = exported(t, colours);
+  m.width = m.height = 2;
+  m.tiles = {2, 0, 5, 6};
+  const genmap back = importedmap(m, "m.tmx", types, std::nullopt, false);
+  EXPECT_EQ(back.tilemap, m.tiles);
+  ASSERT_EQ(back.classmap.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(colourof(t, i < 2 ? water : land, back.classmap[i])) << "cell " << i;
+
+  // The third cell was an obstacle of tile 7 at the export: that class no longer counts.
+  m.tiles[2] = 7;
+  EXPECT_NE(refusalof([&] { importedmap(m, "m.tmx", types, std::nullopt, false); }).find("клетка (0, 1): тайл 7"),
+            std::string::npos);
+}
+
+TEST(TiledImport, TheTypeIsTheOneTheMapNamesUnlessAnotherIsForced) {
+  const gencatalogue types = twotypes();
+  std::vector<uint8_t> colours;
+  tiledmap m = exported(types.maptypes[1], colours);
+  EXPECT_EQ(importedtype(m, "m.tmx", types, std::nullopt, false), 1);
+  EXPECT_EQ(importedmap(m, "m.tmx", types, std::nullopt, false).classmap, colours);
+  EXPECT_NE(refusalof([&] { importedtype(m, "m.tmx", types, uint8_t{0}, false); }), "");
+
+  // Forced, the other type colours even the cells nobody edited.
+  m.tiles = {2, 0, 6, 5};
+  const genmap forced = importedmap(m, "m.tmx", types, uint8_t{0}, true);
+  EXPECT_EQ(forced.maptype, 0);
+  EXPECT_TRUE(colourof(types.maptypes[0], water, forced.classmap[0]));
+  EXPECT_TRUE(colourof(types.maptypes[0], land, forced.classmap[3]));
+}
